The hostile-input tests promise that a refused request stores nothing, but their view of the database counts orders and players only. A refused request that writes a save, changes an existing order or uses up a gift code goes unnoticed. Most of these tests also start from a player who owns nothing, so there is nothing to damage.

Compare what the rows contain, including saves under the keys that the malformed bodies aim at, and let the tests of malformed, injected, over-nested and marker bodies start with an order, a save and a gift code. Also check that an oversized save leaves an earlier one intact.

The file's purpose is to show that hostile requests get a clear error and store nothing. The second half of that promise rests on `Stored()`, which opens `server.db` a second time and returns a `Counts` value. `Counts` has two members, `orders` and `players`, filled from the sizes of `store->Orders()` and `store->Players()`. The comment above it speaks of every row the store holds, including code uses and saves, and the comment inside it then admits that saves are not among the totals.

That gap matters because five of the fourteen malformed bodies are not about orders or players. The cases in `MalformedBodiesAreRefusedWithTheReason` also go to `/api/v1/gamedata/save` and `/api/v1/redeem`. For those two paths the comparison at the end cannot fail for the reason it exists, because neither a save nor a code use is part of what it compares.

Take the save case `{"key": true, "value": "v"}`. Suppose the server answered 400 with the right message but had already turned the key into the text `true` and written the row. Today `Stored()` gives the same number of orders and the same number of players before and after, so the test passes. If the comparison looks at the save under the key `true`, a new row with the value `v` appears on one side only and the test fails.

There is a second weakness in the starting state. These tests only sign alice in, so she has no order, no save and no gift code in reach. Even a perfect comparison would detect only additions. An update with a condition that an injected quote has widened changes nothing in an empty table, and a total would not show it in a full one either.

So I need two things: a snapshot of contents instead of totals, and a starting state with something in it. For the snapshot I choose a vector of strings, one line of JSON text per row. A struct with one vector of records per table looks more natural, but the store's record types declare no comparison, and GoogleTest would print such a struct as raw bytes. A vector of strings already compares and prints well, and dumping a JSON array quotes each text field, so two different rows cannot end up as the same text.

For a player the row holds the id, subject, display name, terms flag and sign-in time, since those are what a sign-in may touch. For an order it holds the number, player, product, status, store order id, update time and whether a grant exists. For a code it holds the text and the number of uses. A refused request that changes one of these fields now changes the snapshot, even when the number of rows stays the same.

Saves need a decision, because the store interface reads a save only by player and key and has no call that lists them. Querying SQLite directly would get around that, but it would tie the test to table and column names that belong to the store. I prefer to name the keys: `k`, which the save bodies use, and `true` and `1`, which are the likely results if a boolean key were converted to text. A save under some other key is not noticed by the snapshot, and the comment in `Stored()` says so.

That limit is also useful in `QuotesAndSqlFragmentsAreOnlyData`. Each fragment there is legitimately saved under itself as the key, and the final comparison must still hold. Because no fragment equals one of the three named keys, those accepted saves stay out of the snapshot, while the save under `k` is in it and must survive unchanged.

For the starting state I add one helper that signs alice in, places an order for `coins_pack_1`, saves `kept` under `k` and adds the gift code `GIFT-1`. The first three go through the API, as a player would do them. The code goes in through the second store, which is reasonable since the store is designed for a second process, the admin commands, writing to the same file. The code has no use limit and no expiry, because zero means exactly that in `CodeRecord`, so a redeem that wrongly matched it would go through and raise its use count.

With that code in place, the fragment `GIFT-1' OR '1'='1` becomes a meaningful probe. The test already expects 4001 for a fragment sent to `/api/v1/redeem`. Under the present lines no code is added, so even a query that the quote had broken open would probably find nothing and still answer 4001. With `GIFT-1` stored, such a query would match it, and both the answer and the use count would give it away. The fragment `k' OR 'k'='k` does the same for the save under `k`. Both are plain text that should be treated like the fragments already in the list, so I expect 3001 as a product and 4001 as a code for them too.

The malformed cases get two companions that aim at the stored data: a save to `k` whose value is an array, and a redeem whose code is an array holding `GIFT-1`. A wrong type fails the record read with a message that names the field, so `value` and `code` are the right reasons to look for. In the nesting test I add a body that names `k` and nests 100000 arrays in its value. It is about 200,000 bytes, so it stays below the 250,000 bytes the comment there mentions, and it is refused for its depth like its neighbours.

`AMegabyteBodyIsRefusedWith413AndTheServerGoesOn` needs a different treatment. It checks that loading `k` gives null after the refusal, and that check must stay, so this test cannot begin with a save under `k`. I keep the plain sign-in, compare the snapshot after the null check, then save a small value and send the same huge body once more. The load afterwards must still give the small value. This follows the order of requests that already works there: after each refusal the next request is a load, which is where the client reconnects.

A snapshot that never changes would also satisfy every equality, so one check should prove that it can see a save. The nesting test ends with an accepted save of `v` under `k`. Since `k` holds `kept` at that point, the snapshot after it must differ from the earlier one. `RefusalsNameTheProblemButNeverQuoteTheBody` has no storage check at all today, so it gets the starting data and a comparison too.

One small thing changes in how failures appear. Today `Stored()` records a failure when the file does not open and then dereferences the null pointer anyway, which would take the whole test program down. The new version returns no rows in that case, and the recorded failure still fails the test. The expected statuses, codes and message parts that exist now all stay as they are.

@@ -1,5 +1,9 @@
 // Hostile input: broken JSON, wrong types, quotes and SQL fragments, huge bodies. Each gets
-// a clear error and stores nothing.
+// a clear error, stores nothing and leaves what was stored before as it was.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "NestedJson.h"
 #include "ServerFixture.h"
 #include "server/store/SqliteStore.h"
@@ -11,29 +15,69 @@
 // refused request left something behind.
 class GameApiHostile : public ServerFixture {
   protected:
-    // Every row the store holds, as counts: orders, codes' uses, the one player's saves.
-    struct Counts {
-        // These are totals only. Saves are not among them, which is why a test can store a save
-        // and still expect equal counts.
-        size_t orders, players;
-        bool operator==(const Counts&) const = default;
-    };
+    // One line of JSON text per row, so that a failed comparison prints the rows themselves.
+    using Rows = std::vector<std::string>;
+
     // Opens the server's own database file a second time while the server runs, so it sees what
     // was really stored rather than what the API reports.
-    Counts Stored() {
+    std::unique_ptr<tangle::server::SqliteStore> OpenStore() {
         std::string error;
         auto store = tangle::server::SqliteStore::Open(dir / "server.db", &error);
         EXPECT_TRUE(store) << error;
-        return Counts{store->Orders().size(), store->Players().size()};
+        return store;
+    }
+
+    // Signs alice in and stores something a hostile request could damage: an order, a save
+    // under "k" and the gift code GIFT-1, which never expires and has no limit of uses.
+    void SignInWithData(servertest::ApiClient& client) {
+        SignIn(client, "alice");
+        EXPECT_EQ(CreateOrder(client, "coins_pack_1").size(), 34u);
+        EXPECT_EQ(
+            client.Post("/api/v1/gamedata/save", Json{{"key", "k"}, {"value", "kept"}}).Code(), 0);
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        tangle::server::CodeRecord gift;
+        gift.code = "GIFT-1";
+        gift.rewardJson = "null"; // no test here redeems it
+        EXPECT_TRUE(store->AddCode(gift));
+    }
+
+    // The players, orders and codes with the fields a request could change, and the saves under
+    // a few keys.
+    Rows Stored() {
+        Rows rows;
+        auto store = OpenStore();
+        if (!store) return rows;
+        for (const auto& player : store->Players()) {
+            rows.push_back(Json::array({"player", player.id, player.subject, player.displayName,
+                                        player.acceptedTerms, player.lastSignInAt})
+                               .dump());
+            // The store finds a save only by its key, so saves under other keys are not seen. "k"
+            // is the key the bodies name; "true" and "1" are what a boolean key could turn into.
+            for (const char* key : {"k", "true", "1"}) {
+                if (auto save = store->LoadGameData(player.id, key))
+                    rows.push_back(
+                        Json::array({"save", player.id, key, save->value, save->updatedAt}).dump());
+            }
+        }
+        for (const auto& order : store->Orders()) {
+            bool granted = store->FindGrantByOrder(order.orderNo).has_value();
+            rows.push_back(Json::array({"order", order.orderNo, order.playerId, order.productId,
+                                        order.status, order.storeOrderId, order.updatedAt, granted})
+                               .dump());
+        }
+        for (const auto& code : store->Codes())
+            rows.push_back(Json::array({"code", code.code, code.uses}).dump());
+        return rows;
     }
 };
 
 TEST_F(GameApiHostile, MalformedBodiesAreRefusedWithTheReason) {
     auto client = NewClient();
-    SignIn(*client, "alice");
-    // Taken after the sign-in, because that adds alice to the players and would otherwise show up
+    SignInWithData(*client);
+    // Taken after the sign-in, because that adds alice and her data and would otherwise show up
     // as a difference.
-    Counts before = Stored();
+    Rows before = Stored();
     // An empty body and a JSON null are both reported as empty, while an array is valid JSON of
     // the wrong shape. The last body starts with bytes that are not valid UTF-8, which counts as
     // invalid JSON.
@@ -52,6 +96,9 @@
         {"/api/v1/recharge/submit", R"({"order_no": ["x"], "product_id": "p"})", "order_no"},
         {"/api/v1/gamedata/save", R"({"key": "k", "value": 42})", "value"},
         {"/api/v1/gamedata/save", R"({"key": true, "value": "v"})", "key"},
+        // These two name the save and the gift code that exist.
+        {"/api/v1/gamedata/save", R"({"key": "k", "value": ["v"]})", "value"},
+        {"/api/v1/redeem", R"({"code": ["GIFT-1"]})", "code"},
         {"/api/v1/redeem", R"({"code": null})", "code"},
         {"/api/v1/redeem", R"({"code": 12345})", "code"},
         {"/api/v1/auth/google", R"({"id_token": "x", "accepted_terms": "yes"})", "accepted_terms"},
@@ -71,13 +118,16 @@
 
 TEST_F(GameApiHostile, QuotesAndSqlFragmentsAreOnlyData) {
     auto client = NewClient();
-    SignIn(*client, "alice");
-    Counts before = Stored();
+    SignInWithData(*client);
+    Rows before = Stored();
+    // Two fragments begin with the gift code and the save key that exist, so a quote that ended
+    // the text early would find them.
     // The last fragment holds percent escapes as plain text. It must be decoded once on the way
     // in: a second decoding would turn %27 into a quote and the loaded value would no longer
     // match.
     for (std::string fragment :
          {std::string("'; DROP TABLE orders; --"), std::string("coins_pack_1' OR '1'='1"),
+          std::string("GIFT-1' OR '1'='1"), std::string("k' OR 'k'='k"),
           std::string("\" OR \"\"=\""), std::string("%27%20OR%201=1")}) {
         // Code 3001 rather than 1001 shows that the text passed the body checks and was looked up
         // as a product that is not there.
@@ -108,6 +158,7 @@
     // The value alone is 1,048,576 bytes, so with the JSON around it the body is a little over one
     // megabyte.
     std::string huge = R"({"key":"k","value":")" + std::string(1024 * 1024, 'x') + R"("})";
+    Rows before = Stored();
     auto answer = client->Post("/api/v1/gamedata/save", huge);
     EXPECT_EQ(answer.status, 413);
     EXPECT_EQ(answer.Code(), 1013);
@@ -117,6 +168,16 @@
     auto load = client->Get("/api/v1/gamedata/load?key=k");
     ASSERT_EQ(load.status, 200) << "the client reconnects and the server still answers";
     EXPECT_TRUE(load.Data()["value"].is_null()) << "nothing was stored";
+    EXPECT_EQ(Stored(), before);
+
+    // The same body must not replace or clear a save that is already there.
+    const std::string small = "small";
+    ASSERT_EQ(client->Post("/api/v1/gamedata/save", Json{{"key", "k"}, {"value", small}}).Code(),
+              0);
+    EXPECT_EQ(client->Post("/api/v1/gamedata/save", huge).status, 413);
+    auto kept = client->Get("/api/v1/gamedata/load?key=k");
+    ASSERT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.Data()["value"], small) << "the earlier save is untouched";
 }
 
 TEST_F(GameApiHostile, MalformedQueryEscapesAreRefused) {
@@ -131,8 +192,8 @@
 
 TEST_F(GameApiHostile, DeeplyNestedBodiesAreRefusedBeforeParsingAndTheServerGoesOn) {
     auto client = NewClient();
-    SignIn(*client, "alice");
-    Counts before = Stored();
+    SignInWithData(*client);
+    Rows before = Stored();
     // Deep arrays, deep objects and nesting inside a field are covered. The run of 200000 open
     // brackets is not even valid JSON, yet must get the depth error, so depth is checked first.
     // The bodies stay below 250,000 bytes, so depth and not size is refused. The last one is a
@@ -141,6 +202,7 @@
         NestedJson(120000, "[", "", "]"),
         NestedJson(40000, R"({"a":)", "1", "}"),
         R"({"code":)" + NestedJson(100000, "[", "", "]") + "}",
+        R"({"key":"k","value":)" + NestedJson(100000, "[", "", "]") + "}",
         R"({"id_token":"x","nonce":)" + NestedJson(30000, R"({"a":)", "{}", "}") + "}",
         std::string(200000, '['),
         NestedJson(65, "[", "", "]"),
@@ -166,11 +228,14 @@
     EXPECT_EQ(atLimit.Code(), 1001) << atLimit.body;
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(client->Post("/api/v1/gamedata/save", Json{{"key", "k"}, {"value", "v"}}).Code(), 0);
+    // An accepted save does show up, so the equal rows above mean that no refused one got in.
+    EXPECT_NE(Stored(), before);
 }
 
 TEST_F(GameApiHostile, RefusalsNameTheProblemButNeverQuoteTheBody) {
     auto client = NewClient();
-    SignIn(*client, "alice");
+    SignInWithData(*client);
+    Rows before = Stored();
     // MARKER stands in an unfinished string, a key, an array element, bare text and next to a
     // number too large for a double. These fail at different points in parsing and checking, and
     // parser messages tend to quote the input near the fault.
@@ -188,4 +253,5 @@
         // another field.
         EXPECT_EQ(answer.body.find("MARKER"), std::string::npos) << body << " -> " << answer.body;
     }
-}
+    EXPECT_EQ(Stored(), before);
+}
